When an album's title is already taken under the base folder, `BuildPath` adds "(1)", "(2)" and so on, but it measures the path limit only with the plain title. Such an album's files can therefore pass the limit without `kTooLong`. A folder that appears just as `BuildPath` settles on its name also makes the whole call fail, although the next number would do.

Count the suffix for an album's first and later tracks, and move on to the next number when a name turns out to be taken. Choosing, making and recording an album folder should be one step in the registry.

`BuildPath` does two jobs that do not quite meet. It measures the path against `platform::kMaxPath` before it makes anything, and later it picks the folder that the path will really use. The sum in the check uses `folderName`, the plain sanitised title, while the loop afterwards may settle on that title plus "(1)" or "(12)". Nothing measures again after the loop, so the limit holds only for an album that gets its plain name.

Some numbers make this concrete. Take a base of 152 bytes, a folder name of 50, a file name of 50 and ".mp3". The sum is 152 + 50 + 50 + 4 + 4 = 260, which is not greater than 260, so the check passes. If the plain folder exists, the present loop chooses the "(1)" name and the call succeeds. The resulting file path has 152 + 1 + 53 + 1 + 54 = 261 characters, and the terminating zero makes 262, although `kMaxPath` is documented as 260 with the zero included. With the suffix counted, the sum is 263 and the call throws `kTooLong` before it makes a folder.

Later tracks have the same problem by another route. A call without `unique` looks up the folder in `chosen`, and that folder may carry a suffix, yet the check has already run with the plain title. A short first track could therefore pass while a longer later one goes over unnoticed. The folder name has to be known before the length is measured, so for a non-unique call the lookup must move ahead of the check.

The second weakness is in how a name is taken. The loop asks `PathExists` and `IsReserved`, and `MakeAlbumFolder` then creates the folder as a separate action. `CreateFolder` documents that an existing folder fails with `EEXIST`. If something makes that folder between the question and the creation, for instance a second run working on the same drive, `BuildPath` throws `kFolderFailed`. The next number would have served perfectly well, and finding a free number is the whole purpose of the loop.

For example, suppose "Abbey Road" is absent when the loop looks and present when `CreateFolder` runs. Today the call ends with `kFolderFailed` and the system's text for `EEXIST`. I want the same call to continue with "Abbey Road(1)", exactly as it would if the folder had been there a moment earlier. Any other error, such as a missing parent folder, must still end the call with `kFolderFailed` and the text from the platform layer.

The cause of this second weakness is structural. `AlbumFolders` is a plain struct with a public mutex, and each function takes the lock for its own fragment. One unique call locks in `IsReserved` for each name that `PathExists` has not already ruled out, again in `MakeAlbumFolder` to register the folder, and once more to write `chosen`. No single place expresses that a name is being taken. I therefore turn the struct into a class that keeps its mutex and maps private and offers whole operations. The central one is `Claim`, which tests the reservation and the path, creates the folder, registers it and records the choice under one lock.

`Claim` answers `EEXIST` in three cases: the name is reserved, the path is found to exist, or `CreateFolder` itself reports that it exists. The caller then needs a single rule, which is to try the next number while the error is `EEXIST`. I keep the `PathExists` test rather than relying on the creation alone. A drive path is translated on its way to the file system, and I would rather keep the present idea of a taken name than assume that creation judges every case alike. The folder names chosen for ordinary calls therefore stay as they are.

I considered shortening the title to make room for the suffix instead of throwing. That would keep more albums working, but it would break the relation between a folder and its title: the leftovers code gathers names through `FolderName`, which the header describes as the album folder's name before any "(n)". A cut that depended on the base length would produce folders that this name no longer describes. Throwing `kTooLong` matches the header, which already gives that code for a path that is too long.

I also considered always setting aside room for a suffix in the first check. That would reject paths that fit today. The test file has a case whose base is seven characters longer than the one whose sum it notes as 253, so it sits exactly at 260 with no suffix, and it must keep getting past the length check. I therefore measure the name actually being tried: the plain one first with the same sum as before, then each numbered one before it is claimed. The sum itself keeps its constant 4, so the limit moves for no album without a suffix.

Measuring inside the loop also keeps the promise that a name that is too long throws without side effects. By the time a numbered name is measured, every earlier attempt has come back with `EEXIST`, so this call has made no folder and recorded no choice. An earlier entry for the same title therefore survives both `kTooLong` and `kFolderFailed`, because only a successful `Claim` writes to the map.

The map of choices now holds the folder's name instead of its full path. The length sum needs the name, and `PathAppendName` rebuilds the path from the base whenever it is wanted. The result is the same as before: the suffix is plain ASCII, so converting the title with the suffix gives the same bytes as converting the title and then adding the suffix. A non-unique call without an earlier choice gets the title itself back, which leads to the plain path as it does now.

Some behaviour I deliberately leave alone. A non-unique call still makes the folder when it is missing and still ignores a failure to do so. Removal still touches only registered folders and forgets one only when `RemoveFolder` succeeds. `ReserveName` and `ReleaseNames` keep their meaning, including the release of every name under a base at once. `MakeAlbumFolder` is declared in the header, so it stays and simply passes its folder to the registry.

Holding the mutex while a folder is created is new, but `RemoveFolderIfEmpty` already holds it during `RemoveFolder`, so the registry has that pattern already. The header restricts `CFileMedia` to the main thread, so waiting on the lock is not a practical worry. The one hazard is taking the mutex twice. The helpers that `Claim` calls must not lock, and I mark them as requiring the lock to be held.

Tests should pin down the length rule at its edge. With a sum of exactly 260, the first unique call succeeds when the base exists, and the second throws `kTooLong` and leaves no "(1)" folder behind. Another case should give an album a "(1)" folder with a short first track and then ask for a later track whose sum passes 260 only because of the suffix. The late `EEXIST` is harder to provoke. A dangling link at the plain path may do it, if `PathExists` follows links, which still has to be checked; the call should then end in "(1)" rather than in `kFolderFailed`.

@@ -1,7 +1,8 @@
 /*
  * Keeps track media in local files and lays out their folders through a process-wide registry
- * guarded by one mutex. A unique BuildPath picks a free album folder, skipping names that exist or
- * are reserved, and records its choice. Later calls for the same base and title without unique
+ * guarded by one mutex. A unique BuildPath claims a free album folder, skipping names that exist or
+ * are reserved: the registry makes the folder and records the choice in one step. The "(n)" of a
+ * folder counts towards the path limit. Later calls for the same base and title without unique
  * reuse that folder. MakeAlbumFolder registers every folder it creates, and Delete removes only
  * such a registered folder, once it is empty. ReserveName and ReleaseNames bracket a period during
  * which certain names under a base are kept free.
@@ -9,7 +10,6 @@
 #include "media/CFileMedia.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -29,18 +29,81 @@
 // The characters replaced by SanitiseName, besides the control characters and DEL.
 constexpr const char* kBadCharacters = "?<>:/\\|*\"";
 
-// The album folders this process made, the folder each (base, folder name) was last given by a
-// unique BuildPath, so that the album's later tracks go into that same folder, and the names kept
-// free under each base.
-struct AlbumFolders {
-    // Guards all three maps; every function that touches them takes this lock.
-    std::mutex mutex;
-    // Folders created through MakeAlbumFolder that still exist as far as this process knows.
-    std::set<std::string> made;
-    // Maps (base, sanitised folder name) to the full path that the last unique BuildPath chose.
-    std::map<std::pair<std::string, std::string>, std::string> chosen;
+// The album folders this process made, the folder each (base, title) was last given by a unique
+// BuildPath, so that the album's later tracks go into that same folder, and the names kept free
+// under each base. A title here is a sanitised folder name without "(n)". Each public function
+// takes the lock for the whole of its work.
+class AlbumFolders {
+  public:
+    // Creates folder and registers it; one that exists already fails and is not registered.
+    platform::Status Make(const std::string& folder) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return MakeLocked(folder);
+    }
+
+    // Makes the new folder name under base and records it as the folder of title. Fails with
+    // EEXIST when the name is taken or reserved; a failure leaves the earlier record in place.
+    platform::Status Claim(const std::string& base, const std::string& title, const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const std::string path = platform::PathAppendName(base, name);
+        if (IsReserved(base, name) || platform::PathExists(path))
+            return platform::Status::FromError(EEXIST);
+        platform::Status s = MakeLocked(path);
+        if (s) chosen_[std::make_pair(base, title)] = name;
+        return s;
+    }
+
+    // The name of the folder last claimed for title under base; title itself when there is none.
+    std::string Current(const std::string& base, const std::string& title) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = chosen_.find(std::make_pair(base, title));
+        return it == chosen_.end() ? title : it->second;
+    }
+
+    // Removes folder when it is registered and empty. It is forgotten only when removal succeeds,
+    // so a folder that is still in place stays registered for a later attempt.
+    void RemoveIfEmpty(const std::string& folder) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (made_.count(folder) != 0 && platform::RemoveFolder(folder)) made_.erase(folder);
+    }
+
+    void Reserve(const std::string& base, const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reserved_[base].push_back(name);
+    }
+
+    // Releases every name reserved under base at once.
+    void Release(const std::string& base) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reserved_.erase(base);
+    }
+
+  private:
+    // Make without the lock. REQUIRES: mutex_ is held.
+    platform::Status MakeLocked(const std::string& folder) {
+        platform::Status s = platform::CreateFolder(folder);
+        if (s) made_.insert(folder);
+        return s;
+    }
+
+    // Whether name is kept free under base. REQUIRES: mutex_ is held.
+    bool IsReserved(const std::string& base, const std::string& name) const {
+        auto it = reserved_.find(base);
+        if (it == reserved_.end()) return false;
+        for (const std::string& kept : it->second) {
+            if (platform::PathNamesEqual(kept, name)) return true;
+        }
+        return false;
+    }
+
+    // Guards all three containers.
+    mutable std::mutex mutex_;
+    // Folders created through Make or Claim that still exist as far as this process knows.
+    std::set<std::string> made_;
+    // Maps (base, title) to the folder name, with its "(n)" if any, that was claimed last.
+    std::map<std::pair<std::string, std::string>, std::string> chosen_;
     // For each base, the names a unique folder must not take; duplicates are kept.
-    std::map<std::string, std::vector<std::string>> reserved;
+    std::map<std::string, std::vector<std::string>> reserved_;
 };
 
 // A function-local static, built on first use.
@@ -54,16 +117,12 @@
     return text.substr(0, count);
 }
 
-// Whether name is kept free under base.
-bool IsReserved(const std::string& base, const std::string& name) {
-    AlbumFolders& folders = Folders();
-    std::lock_guard<std::mutex> lock(folders.mutex);
-    auto it = folders.reserved.find(base);
-    if (it == folders.reserved.end()) return false;
-    for (const std::string& kept : it->second) {
-        if (platform::PathNamesEqual(kept, name)) return true;
-    }
-    return false;
+// Throws kTooLong when base\folderName\fileName plus ext would pass the length limit.
+void CheckLength(const std::string& base, const std::string& folderName, const std::string& fileName,
+                 const std::string& ext) {
+    if (base.size() + folderName.size() + fileName.size() + ext.size() + 4 > platform::kMaxPath) {
+        throw CFileMediaException(CFileMediaCodes::kTooLong, false);
+    }
 }
 
 }  // namespace
@@ -96,24 +155,12 @@
 }
 
 void CFileMedia::RemoveFolderIfEmpty() {
-    std::string folder = platform::PathRemoveFileSpec(FileName);
-    AlbumFolders& folders = Folders();
-    std::lock_guard<std::mutex> lock(folders.mutex);
     // Folders this process did not register are never touched.
-    if (folders.made.count(folder) == 0) return;
-    // The entry is erased only when removal succeeds, so a folder that is still in place stays
-    // registered for a later attempt.
-    if (platform::RemoveFolder(folder)) folders.made.erase(folder);
+    Folders().RemoveIfEmpty(platform::PathRemoveFileSpec(FileName));
 }
 
 platform::Status CFileMedia::MakeAlbumFolder(const std::string& folder) {
-    platform::Status s = platform::CreateFolder(folder);
-    // Only a folder that CreateFolder made is registered.
-    if (!s) return s;
-    AlbumFolders& folders = Folders();
-    std::lock_guard<std::mutex> lock(folders.mutex);
-    folders.made.insert(folder);
-    return s;
+    return Folders().Make(folder);
 }
 
 void CFileMedia::BuildPath(const std::string& base, const std::string& folder, const std::string& name,
@@ -121,61 +168,41 @@
     const std::string folderName = FolderName(folder);
     std::string fileName = FirstCharacters(name, kMaxNameLength);
     SanitiseName(fileName);
+    AlbumFolders& folders = Folders();
+    // Without unique, the folder last claimed for this title, or the plain name when there is none.
+    // Titles that sanitise alike share one record.
+    std::string used = unique ? folderName : folders.Current(base, folderName);
     // The check runs before any folder is made, so a name that is too long throws without side
     // effects.
-    if (base.size() + folderName.size() + fileName.size() + ext.size() + 4 > platform::kMaxPath) {
-        throw CFileMediaException(CFileMediaCodes::kTooLong, false);
-    }
-    const std::string plain = platform::PathAppendName(base, folderName);
-    // The key uses the sanitised name, so titles that sanitise alike share one entry.
-    const auto key = std::make_pair(base, folderName);
-    std::string path = plain;
+    CheckLength(base, used, fileName, ext);
     if (unique) {
-        std::string name = folderName;
-        // Tries the plain path first. If "Abbey Road" exists, it tries "Abbey Road(1)", then
-        // "Abbey Road(2)" and so on, with no blank before the suffix, until a path is neither
-        // present nor reserved.
-        for (int n = 1; platform::PathExists(path) || IsReserved(base, name); ++n) {
-            char suffix[16];
-            std::snprintf(suffix, sizeof suffix, "(%d)", n);
-            name = folderName + suffix;
-            path = plain + suffix;
+        // Tries the plain name first. If "Abbey Road" is taken, it tries "Abbey Road(1)", then
+        // "Abbey Road(2)" and so on, with no blank before the suffix, until a name is neither
+        // present nor reserved. A name taken at the last moment counts as present.
+        platform::Status s = folders.Claim(base, folderName, used);
+        for (int n = 1; s.error() == EEXIST; ++n) {
+            used = folderName + "(" + std::to_string(n) + ")";
+            // The suffix may be what passes the limit; no folder is made yet.
+            CheckLength(base, used, fileName, ext);
+            s = folders.Claim(base, folderName, used);
         }
-        // When creation fails, chosen keeps its earlier entry for this key.
-        platform::Status s = MakeAlbumFolder(path);
         if (!s)
             ThrowPlatformError<CFileMediaException>(s, CFileMediaCodes::kFolderFailed,
-                                                    platform::PathText(path));
-        AlbumFolders& folders = Folders();
-        std::lock_guard<std::mutex> lock(folders.mutex);
-        // Replaces any earlier choice, so non-unique calls go to the newest folder.
-        folders.chosen[key] = path;
-    } else {
-        {
-            AlbumFolders& folders = Folders();
-            std::lock_guard<std::mutex> lock(folders.mutex);
-            auto it = folders.chosen.find(key);
-            // Without an earlier unique call for this key, the plain path is used.
-            if (it != folders.chosen.end()) path = it->second;
-        }
-        if (!platform::IsFolder(path)) MakeAlbumFolder(path);  // usually there already
-    }
+                                                    platform::PathText(platform::PathAppendName(base, used)));
+    }
+    const std::string path = platform::PathAppendName(base, used);
+    if (!unique && !platform::IsFolder(path)) MakeAlbumFolder(path);  // usually there already
     // For example, base, "Abbey Road(1)", "Come Together" and ext give base\Abbey Road(1)\Come
     // Together plus ext.
     FileName = platform::PathAddExtension(platform::PathAppendName(path, fileName), ext);
 }
 
 void CFileMedia::ReserveName(const std::string& base, const std::string& name) {
-    AlbumFolders& folders = Folders();
-    std::lock_guard<std::mutex> lock(folders.mutex);
-    folders.reserved[base].push_back(name);
+    Folders().Reserve(base, name);
 }
 
 void CFileMedia::ReleaseNames(const std::string& base) {
-    AlbumFolders& folders = Folders();
-    std::lock_guard<std::mutex> lock(folders.mutex);
-    // Releases every name reserved under base at once.
-    folders.reserved.erase(base);
+    Folders().Release(base);
 }
 
 void CFileMedia::CreatePlaceholder(uint32_t size) {
